The tests for exceptions in sub-routines put the failure directly below the routine that was started, so nothing checks an exception that must pass through routines in between. A cutscene built from several layers could lose an error on its way up, or leave a layer running, unnoticed.

Please cover longer chains, both for a failure thrown at once and for one thrown after a wait. The whole chain should end, innermost first, with one report. Also cover a routine partway up that catches the failure: its caller goes on normally, nothing is reported, and stopping the chain afterwards still ends all of it.

The throw tests start `PlayBroken`, and `PlayBroken` awaits `Broken` directly. The exception therefore crosses exactly one `co_await` before it leaves the outermost routine. `ThrowCase` varies only when the exception is thrown: `waitFirst` selects a throw inside `startRoutine` or one in the first frame step. The distance between the throw and the routine that was started is always the same.

One crossing exercises two roles, the routine that throws and the routine that was started. It never exercises a third, a routine that is itself awaited and that fails only because something below it failed. Such a routine has to take the exception out of its own `co_await`, unwind, and hand it to the routine above. A mistake in that hand-over could swallow the error or let a level go on after its sub-routine died, and the present cases would still pass.

I want the number of intermediate levels to be a parameter of the failing chain, with zero giving the shape that exists today. `Relay` is one such level: it holds a `NoteOnExit`, awaits the level below, and writes an "after relay" mark if it ever gets past that wait. `Failing` chooses between a `Relay` and a bare `Broken`, so nobody who needs a failing chain has to repeat that branch.

`Failing` is deliberately an ordinary function that returns a `Routine`, not a coroutine. If it used `co_await` itself, it would add a frame of its own to the chain, and the number of relays would no longer equal the number of levels in between. As it stands, `Failing(3, waitFirst)` yields exactly three relays above `Broken`, and `Failing(0, waitFirst)` yields `Broken` alone.

I considered giving `Broken` a depth argument and letting it recurse. That would mix the throwing level with the levels that only pass the exception on, and every note would then need a level number, including the existing "broken gone". Keeping `Broken` as it is means that the two present cases still expect exactly what they expect now.

For the existing test, take the case with `waitFirst` false. Today the script is "broken gone", "play gone", and the later check only asks that its size is still 2. With zero relays the new expectation is the same two entries. With three relays it becomes "broken gone", "relay 1 gone", "relay 2 gone", "relay 3 gone", "play gone", because relay 1 stands next to `Broken` and relay 3 stands next to `PlayBroken`.

Comparing the whole script covers two things at once. The order shows that each level is unwound before the one above it hears of the failure, and the absence of any "after relay" or "after broken" mark shows that no level carried on. Since the size now depends on the case, I compare the full contents again after the ten further frames. That is also stricter than the present size check, which would not notice an entry being replaced.

The notes up to the last relay are the same whether the exception goes on to the outermost routine or is caught above the relays. I therefore want one helper, `failureNotes`, that builds them from the relay count. Each test then adds only what is specific to it, and the numbering of the levels is written down in one place on the expectation side.

The second half is a catch in the middle of a chain. `PlayRecovering` probably catches in the routine that was started, so there is no caller above it whose behaviour could be checked. `Rescue` catches while `PlayRescued` is waiting on it, and `PlayRescued` must then see an ordinary end of its sub-routine. That is the promise worth pinning: a handled failure is invisible above the handler.

I also want `Rescue` to await another sub-routine after the handler, not just a frame. Whatever tracks the innermost routine of a chain must drop the failed branch and accept a new one, and a plain one-frame wait would probably ask less of it. `Nest(0)` suits this, since it should mark "enter 0", wait a single frame and mark "leave 0". A wait in seconds would also work, but it would bring rounding of game time into a test that is not about time.

With `waitFirst` true and three relays, the failure comes in frame 1. The script then holds the four "gone" notes of the failed levels, followed by "caught scene.missing-child @1" and "enter 0 @1", and the handle still counts as running. One frame later come "leave 0 @2", "level 0 gone", "rescue gone", "after rescue @2" and "play gone". With `waitFirst` false the same happens one frame earlier, with the marks at 0 and 1.

At the end of that test the handle no longer runs, the routine count is 0, and `errorsWithCode(errc::kMissingChild)` is 0. The last check matters because a failure that is both caught in the chain and reported at the boundary would put a false error in front of the developer, although the cutscene recovered properly.

Recovery followed by a stop deserves its own test. If the chain kept a stale record of the failed levels, resuming might still work while tearing it down went wrong. The test stops the handle while the replacement is waiting and expects just "level 0 gone", "rescue gone", "play gone". A second note from a relay, or a missing one from `Rescue`, would show there. The script is cleared first, so that these entries can only come from the stop.

The comment on `framesToThrow` says that the error has been caught and recorded, which is not true of a chain that handles its own exception, so it has to speak of the throw instead. The case names `AtOnce` and `AfterAWait` stay, with two new ones for three relays. All of this rests on an awaiting routine receiving the exception at its `co_await`, which the present cases already depend on, so I expect it to hold without any change to the engine.

@@ -295,9 +295,22 @@
         if (waitFirst) co_await nextFrame();
         throw SceneError(errc::kMissingChild, "no camera rail under the barn");
     }
-    Routine PlayBroken(bool waitFirst) {
+    // Not a coroutine itself, so it adds no level of its own: it hands back Broken with `relays`
+    // routines stacked on top of it, or Broken alone when `relays` is 0.
+    Routine Failing(int relays, bool waitFirst) {
+        if (relays > 0) return Relay(relays, waitFirst);
+        return Broken(waitFirst);
+    }
+    // One level between the failure and the routine that deals with it. It has no handler, so the
+    // exception must leave through its co_await; an "after relay" mark would mean it got lost.
+    Routine Relay(int level, bool waitFirst) {
+        NoteOnExit exit{*script, "relay " + std::to_string(level)};
+        co_await Failing(level - 1, waitFirst);
+        mark("after relay " + std::to_string(level));
+    }
+    Routine PlayBroken(int relays, bool waitFirst) {
         NoteOnExit exit{*script, "play"};
-        co_await Broken(waitFirst);
+        co_await Failing(relays, waitFirst);
         mark("after broken");
     }
     Routine PlayRecovering() {
@@ -311,6 +324,22 @@
         // any other.
         co_await nextFrame();
         mark("recovered");
+    }
+    // Catches partway up a chain, then awaits another sub-routine in place of the failed one.
+    Routine Rescue(int relays, bool waitFirst) {
+        NoteOnExit exit{*script, "rescue"};
+        try {
+            co_await Failing(relays, waitFirst);
+        } catch (const SceneError& e) {
+            mark("caught " + e.code());
+        }
+        co_await Nest(0);
+    }
+    // Has no handler: to this routine, Rescue is a sub-routine that ends like any other.
+    Routine PlayRescued(int relays, bool waitFirst) {
+        NoteOnExit exit{*script, "play"};
+        co_await Rescue(relays, waitFirst);
+        mark("after rescue");
     }
 };
 
@@ -501,11 +530,22 @@
     EXPECT_EQ(std::count(script.begin(), script.end(), "after pan @126"), 1);
 }
 
+// What Cutscene::Failing leaves in the script: the throwing routine goes first, then each relay
+// from the innermost to the outermost, and none of them writes a mark.
+Script failureNotes(int relays) {
+    Script notes{"broken gone"};
+    for (int level = 1; level <= relays; ++level)
+        notes.push_back("relay " + std::to_string(level) + " gone");
+    return notes;
+}
+
 struct ThrowCase {
     const char* name;
     bool waitFirst;
-    // 0 means that the error has already been caught and recorded when startRoutine returns; 1
-    // means that it appears in the first frame step.
+    // How many routines stand between the one that throws and the first that could catch.
+    int relays;
+    // 0 means that the exception is thrown before startRoutine returns; 1 means that it is thrown
+    // in the first frame step.
     int framesToThrow;
 };
 
@@ -514,7 +554,7 @@
 
 TEST_P(SubRoutineThrowTest, AnExceptionInASubRoutineReachesTheBoundaryAndEndsTheChain) {
     const ThrowCase& c = GetParam();
-    RoutineHandle h = cut.startRoutine(cut.PlayBroken(c.waitFirst));
+    RoutineHandle h = cut.startRoutine(cut.PlayBroken(c.relays, c.waitFirst));
     // An unrelated routine on another object, started after the failing one. It must survive the
     // failure, and it is the one routine still counted at the end.
     RoutineHandle counting = otherProbe.startRoutine(otherProbe.CountFrames());
@@ -527,19 +567,59 @@
     EXPECT_THAT(e.message, HasSubstr("/Yard/Shed"));
     EXPECT_THAT(e.message, HasSubstr("no camera rail under the barn"));
     EXPECT_THAT(e.message, HasSubstr("(in routine)"));
-    EXPECT_EQ(script, (Script{"broken gone", "play gone"})) << "the caller did not go on";
+    Script expected = failureNotes(c.relays);
+    expected.push_back("play gone");
+    EXPECT_EQ(script, expected) << "no caller in the chain went on";
     EXPECT_FALSE(cut.isRoutineRunning(h));
 
     run(10);
-    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(script, expected);
     EXPECT_EQ(errorsWithCode(errc::kMissingChild), 1) << "reported once";
     EXPECT_TRUE(otherProbe.isRoutineRunning(counting)) << "the game goes on";
     EXPECT_EQ(world.routineCount(), 1u);
 }
 
+TEST_P(SubRoutineThrowTest, AnExceptionCaughtPartwayUpIsNotSeenAboveTheCatcher) {
+    const ThrowCase& c = GetParam();
+    RoutineHandle h = cut.startRoutine(cut.PlayRescued(c.relays, c.waitFirst));
+    run(c.framesToThrow);
+
+    // The replacement starts in the very step in which the failure was caught.
+    const std::string caughtAt = " @" + std::to_string(c.framesToThrow);
+    Script expected = failureNotes(c.relays);
+    expected.push_back("caught scene.missing-child" + caughtAt);
+    expected.push_back("enter 0" + caughtAt);
+    EXPECT_EQ(script, expected);
+    EXPECT_TRUE(cut.isRoutineRunning(h)) << "the chain waits on the replacement";
+
+    script.clear();
+    run(1);
+    const std::string endedAt = " @" + std::to_string(c.framesToThrow + 1);
+    EXPECT_EQ(script, (Script{"leave 0" + endedAt, "level 0 gone", "rescue gone",
+                              "after rescue" + endedAt, "play gone"}));
+    EXPECT_FALSE(cut.isRoutineRunning(h));
+    EXPECT_EQ(errorsWithCode(errc::kMissingChild), 0) << "a handled failure is not reported";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_P(SubRoutineThrowTest, AChainThatCaughtAnExceptionStillStopsAsOne) {
+    const ThrowCase& c = GetParam();
+    RoutineHandle h = cut.startRoutine(cut.PlayRescued(c.relays, c.waitFirst));
+    run(c.framesToThrow);
+
+    // Drops the notes of the failed levels, so that a second one from any of them would show.
+    script.clear();
+    cut.stopRoutine(h);
+    run(1);
+    EXPECT_EQ(script, (Script{"level 0 gone", "rescue gone", "play gone"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Throws, SubRoutineThrowTest,
-                         ::testing::Values(ThrowCase{"AtOnce", false, 0},
-                                           ThrowCase{"AfterAWait", true, 1}),
+                         ::testing::Values(ThrowCase{"AtOnce", false, 0, 0},
+                                           ThrowCase{"AfterAWait", true, 0, 1},
+                                           ThrowCase{"AtOnceUnderRelays", false, 3, 0},
+                                           ThrowCase{"AfterAWaitUnderRelays", true, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubRoutineTest, ACallerMayCatchWhatItsSubRoutineThrows) {
